The launch tests leave several documented rules without a check, so a regression there would pass unnoticed. Please cover these:
- `Args::parse` with the five flags together, with `--cli`, `--resume` or `--node` repeated, and with those flags lacking a value
- `endpoint_id_problem` asked directly
- project tokens with `_` at the ends
- the Claude Code arguments when no node or project is passed, or a node other than the one in `Args`
- project keys with mixed or doubled separators
- each startup approval being the only one lacking, and a second launch finding nothing to write

Existing checks stay, and the program itself does not change.

These tests pin the string-only part of a launch, so they are the cheapest place to catch a mistake that would otherwise show up as a session with the wrong name or an unexpected trust question. I go through the rules that the declarations state and look for ones where the nearby cases would still pass if the rule broke. The program stays as it is. I therefore expect only results that follow from a documented rule or from the pattern of an existing row.

The missing-value rows are a clear example. They expect "--id expects a value" for a lone `--id`, and "--account expects a value" when `--account` comes last. The declaration says that `--cli`, `--resume` and `--node` also take the next argument. If the parser handled the end of the list separately for one of those flags, these two rows would not notice.

Take the words `--id x --node`. Under the present rows nothing states an expectation for that input, so a parser that silently returned an `Args` without a node would go undetected. With the new row the result must be an error, and its text must be "--node expects a value". I add the same row for `--cli` and `--resume`. I also add one where a second `--id` has no value, because an id that was already read must not hide the incomplete flag.

Next to those I put two unknown arguments: a stray word after a complete `--id x`, and `--ID` in capitals. Both follow the "unknown arg: " form. The capitals row states that flags are matched exactly, which is easy to lose if somebody later makes the comparison more tolerant.

On the successful side, I want one row that gives all five flags together in an unusual order, so that a value stored in the wrong field becomes visible. I also want repeated `--cli`, `--resume` and `--node`, each keeping its last value. The row `--resume --id --id t` is the subtle one: the first `--id` is the resume value and the second is the real flag, so the result has resume "--id" and id "t".

I deliberately leave out a repeated `--node` whose last value is blank or the placeholder. The declaration says that such a node counts as absent, but it does not say whether it also clears an earlier one. A test should not settle that by guessing, so it would have to be decided in the parser first.

`endpoint_id_problem` is a public function with its own contract: it answers nothing for a usable id and a reason otherwise. Testing only through `Args::parse` would leave that contract implicit for anybody who calls the function directly. A table of ids with a boolean lets me check the function and the parser side by side, so the two cannot drift apart on those ids.

For the refused ids I use the kinds that the declaration names: empty, white space and control characters. I include a line feed, DEL, a soft hyphen and a bidirectional isolate. The last two are hidden characters by the definition in the text helpers, and I expect them to be treated as control characters. I check only that the reason is not empty, because the declaration does not fix its wording. It also does not mention a leading '-', so I do not assert that case on the function itself.

For project tokens, the declaration says that runs of other characters become one '_' and that '_' is trimmed from both ends. The row next to my change, "caf\xc3\xa9 x", shows the run in the middle of a name. The new input "_x_" has no replaced character at all, yet it must give "x", and "___" must give no token. If trimming removed only white space, "_x_" would stay "_x_", and the new row would fail where the "caf_x" row still passes. "-a-" keeps its hyphens, which shows that only '_' is trimmed.

I also check that a token is its own token. That follows from the rule, since a finished token holds only accepted characters and has no '_' at its ends. It is a useful property check because it covers the existing rows as well as the new ones without more expected values.

For `claude_argv`, the resumed check passes "N1" and "proj" and pins where `-r` goes. What it cannot show is where the names come from when the caller passes something different from `Args::node`. I build an `Args` whose node is "N1" and pass no node: the vector must be `-n`, `tavo`, `--remote-control`, `tavo`, `--dangerously-skip-permissions`. If the function read `args.node` instead, "tavo @ N1" would appear. Passing "N2" with "My Project" gives "tavo @ N2 (My Project/)" and "tavo--N2--My_Project", so the display form and the remote-control form differ visibly.

In the project key table, the comment already states the rule about backslashes and trailing separators. I add a lone backslash, a share path that starts with two backslashes, a path that mixes both separators, one with a doubled inner separator, and one with a lower-case drive letter and a space. The last two pin the part of the declaration that says nothing else changes. I leave out a path that ends in several separators, because the comment speaks of one trailing separator and I do not want to widen that promise here. Applying `project_key` to a finished key must return the same key, because the key is later looked up as text.

The trust store deserves its own check per approval. `TRUST_KEYS` lists three flags, and the contract is that nothing is written only when all three are already true. I build an approved store from that array and then spoil one flag at a time with false, null, the number 1, or by removing it. Each variant must produce a text whose compact form equals the approved store. Building from `TRUST_KEYS` instead of repeating the names keeps the loop complete if another approval is added to the array.

The last case follows two launches in a row. Seeding an empty text for "C:/a" and then seeding the result for "C:/b" must leave both projects approved, so asking again for either one answers that there is nothing to write. This checks the output as the input of the next launch, which is how the file is really used. It would catch a second write that dropped the first project. No new include is needed, since the JSON helpers, `TRUST_KEYS` and the vector type come from headers that are already included.

@@ -51,6 +51,19 @@
        args_of("t", "claude", std::nullopt, std::nullopt, "alt")},
       {{"--id", "Tavo.2", "--resume", " s "},
        args_of("Tavo.2", "claude", " s ", std::nullopt, std::nullopt)},
+      // All five flags together, each landing in its own field.
+      {{"--account", "alt", "--node", "n1", "--resume", "s", "--cli", "ccs", "--id", "t"},
+       args_of("t", "ccs", "s", "n1", "alt")},
+      // The last value wins for the optional flags too.
+      {{"--id", "t", "--cli", "one", "--cli", "two"},
+       args_of("t", "two", std::nullopt, std::nullopt, std::nullopt)},
+      {{"--id", "t", "--resume", "s1", "--resume", "s2"},
+       args_of("t", "claude", "s2", std::nullopt, std::nullopt)},
+      {{"--id", "t", "--node", "n1", "--node", "n2"},
+       args_of("t", "claude", std::nullopt, "n2", std::nullopt)},
+      // The first --id is the resume value, the second one is the flag.
+      {{"--resume", "--id", "--id", "t"},
+       args_of("t", "claude", "--id", std::nullopt, std::nullopt)},
   };
   for (const auto& [words, want] : good) {
     const auto got = launch::Args::parse(words);
@@ -65,6 +78,13 @@
       {{"tavo", "--id", "x"}, "unknown arg: tavo"},
       {{"--id"}, "--id expects a value"},
       {{"--id", "x", "--account"}, "--account expects a value"},
+      {{"--id", "x", "--cli"}, "--cli expects a value"},
+      {{"--id", "x", "--resume"}, "--resume expects a value"},
+      {{"--id", "x", "--node"}, "--node expects a value"},
+      // An id already read does not excuse a later --id without one.
+      {{"--id", "x", "--id"}, "--id expects a value"},
+      {{"--id", "x", "stray"}, "unknown arg: stray"},
+      {{"--ID", "x"}, "unknown arg: --ID"},
       {{"--id", ""}, "--id \"\" cannot be an endpoint id: it is empty"},
       {{"--id", " t "}, "--id \" t \" cannot be an endpoint id: it holds white space"},
       {{"--id", "ta\xc2\xa0vo"},
@@ -103,6 +123,36 @@
   }
 }
 
+TEST(LaunchArgs, EndpointIdProblem) {
+  // Asked directly, the rule answers nothing for a usable id and a reason for any other, and
+  // --id agrees with it on every row.
+  const std::vector<std::pair<std::string, bool>> ids = {
+      {"tavo", true},
+      {"Tavo.2", true},
+      {"a-b", true},
+      {"_x", true},
+      {"a/b+c@d", true},
+      {"caf\xc3\xa9", true},
+      {"", false},
+      {" ", false},
+      {"a b", false},
+      {"ta\nvo", false},
+      // DEL, a soft hyphen and a left-to-right isolate.
+      {"ta\x7fvo", false},
+      {"ta\xc2\xadvo", false},
+      {"ta\xe2\x81\xa6vo", false},
+  };
+  for (const auto& [id, usable] : ids) {
+    const auto problem = launch::endpoint_id_problem(id);
+    EXPECT_EQ(problem.has_value(), !usable) << util::quote(id);
+    if (problem) {
+      EXPECT_FALSE(problem->empty()) << util::quote(id);
+    }
+    const Words words = {"--id", id};
+    EXPECT_EQ(launch::Args::parse(words).ok(), usable) << util::quote(id);
+  }
+}
+
 TEST(LaunchArgs, Names) {
   struct Row {
     Text node, project;
@@ -129,9 +179,16 @@
       {"My Project", "My_Project"},         {"a.b/c@d", "a_b_c_d"},    {"  padded  ", "padded"},
       {"under_score-ok", "under_score-ok"}, {"!!! ...", std::nullopt}, {"a_.b", "a__b"},
       {"caf\xc3\xa9 x", "caf_x"},           {"", std::nullopt},
-  };
+      {"_x_", "x"},                         {"___", std::nullopt},     {"-a-", "-a-"},
+      {"v1.2.3", "v1_2_3"},                 {".config", "config"},     {"a - b", "a_-_b"},
+  };
+  // An '_' at either end goes even when the project name itself holds it, and a token is its own
+  // token.
   for (const auto& [project, token] : tokens) {
     EXPECT_EQ(launch::rc_project_token(project), token) << util::quote(project);
+    if (token) {
+      EXPECT_EQ(launch::rc_project_token(*token), token) << util::quote(project);
+    }
   }
 }
 
@@ -149,6 +206,23 @@
   Words resumed = {"-r", "sid-1"};
   resumed.insert(resumed.end(), argv.begin(), argv.end());
   EXPECT_EQ(launch::claude_argv(fresh, "N1", "proj"), resumed);
+  // The names follow the node and project passed in, never the node inside the Args.
+  const auto plain = args_of("tavo", "claude", std::nullopt, "N1", std::nullopt);
+  struct Row {
+    Text node, project;
+    std::string display, rc;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, std::nullopt, "tavo", "tavo"},
+      {std::nullopt, "proj", "tavo", "tavo"},
+      {"N2", std::nullopt, "tavo @ N2", "tavo--N2"},
+      {"N2", "My Project", "tavo @ N2 (My Project/)", "tavo--N2--My_Project"},
+  };
+  for (const auto& r : rows) {
+    const Words want = {"-n", r.display, "--remote-control", r.rc,
+                        "--dangerously-skip-permissions"};
+    EXPECT_EQ(launch::claude_argv(plain, r.node, r.project), want) << r.display;
+  }
 }
 
 TEST(LaunchArgs, ProjectKey) {
@@ -160,10 +234,19 @@
       {"//", "//"},
       {"rel/../x\\", "rel/../x"},
       {"a\xff", "a\xef\xbf\xbd"},
+      {"\\", "/"},
+      {"\\\\srv\\share\\", "//srv/share"},
+      {"C:\\a/b\\c", "C:/a/b/c"},
+      {"C:/a//b", "C:/a//b"},
+      {"c:/My Projects/x", "c:/My Projects/x"},
   };
   // Backslashes become '/', and a trailing separator is dropped unless the path is nothing but
-  // separators. ".." is left unresolved, and invalid UTF-8 is replaced by U+FFFD.
-  for (const auto& [path, key] : rows) EXPECT_EQ(launch::project_key(path), key) << path;
+  // separators. ".." is left unresolved, and invalid UTF-8 is replaced by U+FFFD. Letter case,
+  // spaces and doubled inner separators stay, and a key is its own key.
+  for (const auto& [path, key] : rows) {
+    EXPECT_EQ(launch::project_key(path), key) << path;
+    EXPECT_EQ(launch::project_key(key), key) << path;
+  }
 }
 
 TEST(LaunchTrust, SeedStartupApprovals) {
@@ -219,4 +302,48 @@
   }
 }
 
+TEST(LaunchTrust, EachApprovalCounts) {
+  util::Json store;
+  util::Json& entry = store["projects"]["C:/p"];
+  for (const auto key : launch::TRUST_KEYS) entry[std::string(key)] = true;
+  const std::string approved = util::dump_compact(store);
+  const auto untouched = launch::seed_startup_approvals(approved, "C:/p");
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+  EXPECT_EQ(untouched.value(), std::nullopt);
+  // A single approval that is false, null, a number or missing is enough for a write, and the
+  // write brings back the fully approved store.
+  for (const auto key : launch::TRUST_KEYS) {
+    const std::string flag(key);
+    Words lacking;
+    for (const util::Json& value : {util::Json(false), util::Json(), util::Json(1)}) {
+      entry[flag] = value;
+      lacking.push_back(util::dump_compact(store));
+    }
+    entry.erase(flag);
+    lacking.push_back(util::dump_compact(store));
+    entry[flag] = true;
+    for (const auto& text : lacking) {
+      const auto got = launch::seed_startup_approvals(text, "C:/p");
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+      ASSERT_TRUE(got.value().has_value()) << text;
+      EXPECT_EQ(util::dump_compact(*util::parse_json(*got.value())), approved) << text;
+    }
+  }
+}
+
+TEST(LaunchTrust, SecondLaunchWritesNothing) {
+  // Each returned text is the next launch's store: both projects stay approved in it.
+  const auto first = launch::seed_startup_approvals("", "C:/a");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value().has_value());
+  const auto second = launch::seed_startup_approvals(*first.value(), "C:/b");
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(second.value().has_value());
+  for (const char* key : {"C:/a", "C:/b"}) {
+    const auto again = launch::seed_startup_approvals(*second.value(), key);
+    ASSERT_TRUE(again.ok()) << key << ": " << again.error();
+    EXPECT_EQ(again.value(), std::nullopt) << key;
+  }
+}
+
 }  // namespace launch_args_test
